The header promises more about replacing a report than its tests check. Nothing reads the report while it is being replaced, so a half-written report could go unnoticed. A pipe with no reader, a file the run has opened for reading, and in-place rewrites that must not start are untested too. The in-place tests use only a shorter new report, and two `stat` calls ignore their result. I want tests for these promises. The sticky-directory and file-size-limit tests should also check that the report is still the same file, because a lost or mixed report is what this code exists to prevent.

`ReplaceFileContents` makes a strong promise: a reader sees the old report or the whole new one, and a failure leaves the old one in place. The tests reach that promise mostly indirectly. They look at the directory after the call has returned, so anything that goes wrong during the call is invisible to them.

The swap test shows this well. It writes 5000 bytes, replaces them with "new" and checks that `st_ino` differs. A new inode is good evidence for a rename, but the test would also accept an implementation that unlinked the old file and then wrote a fresh one under the same name. A reader arriving between those two steps would find no file, or only part of one.

The direct check is to read while replacing. I keep two reports of different sizes, 20000 bytes of 'a' and 50000 bytes of 'b', and switch between them 50 times while a second thread reads the path in a loop. A result equal to neither report counts as broken. Under the present tests an intermediate read of 0 bytes is never noticed. Under the new test it raises `broken` to at least 1, and the test fails.

That test cannot fail by accident. If replacement is a rename, the path always names a complete file, and a reader that has opened the old inode goes on reading the old bytes. Scheduling only affects how many chances the reader gets to catch a fault. The reader uses a do-while loop so that it reads at least once. The count is compared only after `join`, so the plain `int` is safe; only the stop flag has to be atomic.

I run the replacements in the test's own thread and the reads in the other one. `RunInChild` waits for its child to finish, so using it here would mean building a second way to start a process. A thread is simpler, and it is joined before the test ends, so it cannot overlap with a fork in a later test.

The second weakness is the bare `stat` call that fills `before` in the swap test and again in the in-place part of the permissions test. Its result is ignored. If it failed, the inode comparison would read an uninitialised structure, and in the swap test `EXPECT_NE` would then most likely pass for no good reason. `StatusOf` starts from a zeroed structure and reports a failed call together with the path.

`ExpectSameFile` builds on it: same inode, same mode and the expected bytes. It suits a refusal, where the bytes are the old ones, and an in-place rewrite, where they are the new ones. In the permissions test it takes over the check for "n" and the inode comparison, and it checks the mode as well, so nothing tested there today is lost.

The sticky-directory test needs it most. Its comment says the report is rewritten where it is, but the checks look only at the status, the bytes and the names. A file deleted and created again under the same name would satisfy all of them. The test also covers one size relation only, a 35-byte old report replaced by the 3 bytes of "new". That exercises the cut at the end, but never a file that has to grow.

I therefore run it for "new" and for 5000 bytes of 'n', both over a 26-byte old report. The first must end at 3 bytes with no old tail, and the second must grow the file to 5000 bytes. In both cases the inode and mode must match what `StatusOf` saw before the call.

Next come the in-place rewrites that must not start. The header says that contents above the file-size limit are not begun, nor is a rewrite over an old file larger than 1 MiB, because its bytes could not be put back. The existing limit test runs without dropping privileges and probably fails while writing the temporary file, so it does not reach this rule. The new test makes the directory 0755 and the report 0666 and runs as uid 65534, which can then write the report but create nothing beside it.

With a limit of 100 bytes and 4000 new bytes, "old report" has to survive complete. A partial write would leave up to 100 bytes of 'n' at the front, and the byte comparison would catch that. For the size rule I use an old report of 2 MiB. That is clearly above the documented bound, and I prefer it to testing the exact boundary, where the wording alone would carry the expectation.

The header does not give the exit codes for these two refusals or for the FIFO nobody reads. I do not want to invent numbers, so `ExpectRefused` asks for a positive status, which excludes both success and death by a signal. It also rejects 254, the status `RunInChild` uses when a child cannot become uid 65534. Without that, a badly set up environment would look like a correct refusal.

For the FIFO, the present test closes its reader after collecting the text, so at that point nobody reads the pipe. Calling the function again in a child checks the refusal without risking the runner, because a fatal path ends the process. The name must still be a FIFO afterwards, and the existing check on the directory's names then covers both calls.

The last promise concerns the run's own files. `OpenForReading` marks a file as one of them, and replacing such a file is access denied, which the tests already know as status 5. I open the input in the child and then try to replace it by its name and through a symbolic link, since links are followed. If the open itself failed, the child exits with 1, so that case cannot pass for a refusal. `OpenForReading` comes from the header that the directory fixture already includes, so `<atomic>` is the one new include.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,7 +23,29 @@
 
 namespace fs = std::filesystem;
 
-class ReplaceFileTest : public TestDirectory {};
+class ReplaceFileTest : public TestDirectory {
+ protected:
+  static struct stat StatusOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+  // The file at `path` is still the one seen `before`, not another put in its
+  // place, and holds `bytes`.
+  static void ExpectSameFile(const std::string& path, const struct stat& before,
+                             const std::string& bytes) {
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(Get(path), bytes) << path;
+  }
+  // The child ended with a code of the program: neither success nor a signal,
+  // nor the 254 of a child that could not become uid 65534.
+  static void ExpectRefused(const ChildResult& result) {
+    EXPECT_GT(result.status, 0) << result.output;
+    EXPECT_NE(result.status, 254) << result.output;
+  }
+};
 
 // --- Replacing a file ------------------------------------------------------
 
@@ -43,14 +66,35 @@
 TEST_F(ReplaceFileTest, ReplaceSwapsAnExistingFileWholeAndKeepsItsMode) {
   Put(Path("REPORT.TXT"), std::string(5000, 'o'));
   chmod(Path("REPORT.TXT").c_str(), 0604);
-  struct stat before;
-  stat(Path("REPORT.TXT").c_str(), &before);
+  const struct stat before = StatusOf(Path("REPORT.TXT"));
   ReplaceFileContents(Path("REPORT.TXT").c_str(), "new");
   struct stat after;
   ASSERT_EQ(stat(Path("REPORT.TXT").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0604u);
   EXPECT_NE(after.st_ino, before.st_ino);  // a reader of the old file keeps the old bytes
   EXPECT_EQ(Get(Path("REPORT.TXT")), "new");
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"REPORT.TXT"});
+}
+
+TEST_F(ReplaceFileTest, ReplaceShowsAReaderOneWholeReportAtAnyMoment) {
+  const std::string path = Path("REPORT.TXT");
+  const std::string reports[] = {std::string(20000, 'a'), std::string(50000, 'b')};
+  Put(path, reports[0]);
+  std::atomic<bool> done{false};
+  int broken = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    do {
+      const std::string seen = Get(path);
+      if (seen != reports[0] && seen != reports[1]) ++broken;
+    } while (!done);
+  });
+  for (int round = 1; round <= 50; ++round) {
+    ReplaceFileContents(path.c_str(), reports[round % 2]);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(Get(path), reports[0]);
   EXPECT_EQ(Names(dir_), std::set<std::string>{"REPORT.TXT"});
 }
 
@@ -81,6 +125,10 @@
   close(reader);
   ASSERT_GT(count, 0);
   EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "through the pipe");
+
+  // Nobody reads the pipe any more: refused, and it stays a pipe.
+  ExpectRefused(RunInChild([this] { ReplaceFileContents(Path("pipe").c_str(), "unread"); }));
+  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
   EXPECT_EQ(Names(dir_), std::set<std::string>{"pipe"});
 
   ReplaceFileContents("/dev/null", "gone");
@@ -122,6 +170,7 @@
 
 TEST_F(ReplaceFileTest, ReplaceUnderAFileSizeLimitKeepsTheOldReport) {
   Put(Path("REPORT.TXT"), "old report");
+  const struct stat before = StatusOf(Path("REPORT.TXT"));
   const ChildResult result = RunInChild([this] {
     signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {100, 100};
@@ -129,7 +178,7 @@
     ReplaceFileContents(Path("REPORT.TXT").c_str(), std::string(4000, 'n'));
   });
   EXPECT_EQ(result.status, 101);
-  EXPECT_EQ(Get(Path("REPORT.TXT")), "old report");
+  ExpectSameFile(Path("REPORT.TXT"), before, "old report");
   EXPECT_EQ(Names(dir_), std::set<std::string>{"REPORT.TXT"});
 }
 
@@ -146,14 +195,10 @@
   // A writable target in a directory we may not write: rewritten in place.
   chmod(Path("REPORT.TXT").c_str(), 0666);
   chmod(dir_.c_str(), 0755);
-  struct stat before;
-  stat(Path("REPORT.TXT").c_str(), &before);
+  const struct stat before = StatusOf(Path("REPORT.TXT"));
   result = RunInChild([this] { ReplaceFileContents(Path("REPORT.TXT").c_str(), "n"); }, true);
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(Get(Path("REPORT.TXT")), "n");
-  struct stat after;
-  stat(Path("REPORT.TXT").c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  ExpectSameFile(Path("REPORT.TXT"), before, "n");
 
   // No target and a directory we may not write: access denied, nothing made.
   result = RunInChild([this] { ReplaceFileContents(Path("NEW.TXT").c_str(), "new"); }, true);
@@ -166,13 +211,62 @@
   // uid 65534, so the report is rewritten where it is and no temporary stays.
   fs::create_directory(Path("shared"));
   chmod(Path("shared").c_str(), 01777);
-  Put(Path("shared/REPORT.TXT"), "old report, longer than the new one");
-  chmod(Path("shared/REPORT.TXT").c_str(), 0666);
-  const ChildResult result =
-      RunInChild([this] { ReplaceFileContents(Path("shared/REPORT.TXT").c_str(), "new"); }, true);
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(Get(Path("shared/REPORT.TXT")), "new");
-  EXPECT_EQ(Names(Path("shared")), std::set<std::string>{"REPORT.TXT"});
+  const std::string path = Path("shared/REPORT.TXT");
+  // A new report shorter than the old one, and one longer.
+  for (const std::string& report : {std::string("new"), std::string(5000, 'n')}) {
+    Put(path, "old report, of some length");
+    chmod(path.c_str(), 0666);
+    const struct stat before = StatusOf(path);
+    const ChildResult result =
+        RunInChild([&path, &report] { ReplaceFileContents(path.c_str(), report); }, true);
+    EXPECT_EQ(result.status, 0) << result.output;
+    ExpectSameFile(path, before, report);
+    EXPECT_EQ(Names(Path("shared")), std::set<std::string>{"REPORT.TXT"});
+  }
+}
+
+TEST_F(ReplaceFileTest, ReplaceInPlaceDoesNotBeginWhatItMayNotFinish) {
+  // uid 65534 may write the report but make no file beside it.
+  const std::string path = Path("REPORT.TXT");
+  Put(path, "old report");
+  chmod(path.c_str(), 0666);
+  chmod(dir_.c_str(), 0755);
+  const struct stat before = StatusOf(path);
+
+  // Contents larger than the file-size limit.
+  ExpectRefused(RunInChild(
+      [&path] {
+        signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {100, 100};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        ReplaceFileContents(path.c_str(), std::string(4000, 'n'));
+      },
+      true));
+  ExpectSameFile(path, before, "old report");
+
+  // An old report too large to be kept for putting back.
+  const std::string large(2 * 1024 * 1024, 'o');
+  Put(path, large);
+  ExpectRefused(RunInChild([&path] { ReplaceFileContents(path.c_str(), "new"); }, true));
+  ExpectSameFile(path, before, large);
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"REPORT.TXT"});
+}
+
+TEST_F(ReplaceFileTest, ReplaceRefusesAFileTheRunHasOpenedForReading) {
+  Put(Path("INPUT.TXT"), "input");
+  fs::create_symlink("INPUT.TXT", Path("link"));
+  const struct stat before = StatusOf(Path("INPUT.TXT"));
+  for (const char* name : {"INPUT.TXT", "link"}) {
+    const ChildResult result = RunInChild([this, name] {
+      FileHandle file;
+      if (!OpenForReading(Path("INPUT.TXT").c_str(), file)) _exit(1);
+      ReplaceFileContents(name, "new");
+    });
+    EXPECT_EQ(result.status, 5) << name << ": " << result.output;
+    ExpectSameFile(Path("INPUT.TXT"), before, "input");
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"INPUT.TXT", "link"}));
 }
 
 }  // namespace
